The community request tests check cancellation for one kind of request only: sending a mail. Nothing shows that a cancelled mail fetch leaves the box and the mail file alone, that a cancelled watchlist or newsgroup download leaves what was there before, or that a cancelled spot brings no answer and no number. Nothing shows either that cancelling a request that has already ended changes nothing. Please cover these cases, because a half-applied cancel would lose or mix up the user's data. Starting a request and cancelling it while it waits should be as short to write as running one to its end.

The cancellation case in these lines is ACancelledOneDoesNotTouchTheBox. It scripts a reply that never ends, starts zox_request_mail_send, waits until the server has been asked, cancels, and runs the main loop until the end. Then it expects the cancelled events and a null core->mail. That is a sound check, but it speaks for one kind of request, and for a kind that only adds something when the server says yes.

The requests that bring data have more to lose. The interface promises that mail, watchlist and newsgroups change on the request's context right before `done`, and that a cancelled request leaves lists and files as before or as after, never in between. A download that cleared or replaced its target too early would break that promise, and a test of mail sending would not notice it.

The need for a helper shows in the mail case itself. Six of its statements only bring the request into the cancelled state, and the two expectations that matter come after them. Repeating those six statements in four more tests would bury what each test is about. The fixture already has `run`, which hides the same kind of ceremony for a request that may finish, so a sibling for the cancelled path is the natural place for it.

I call the sibling run_cancelled. It takes the path first, because it must script the reply and wait on the same path, and a single argument keeps the two from drifting apart. After the path come the start function and its arguments, as with `run`, with the options passed last. A request without arguments of its own, such as zox_request_newsgroups, works too, since the pack is then empty and only the options remain.

The alternative is to give `run` a flag or an optional path. I prefer not to do that, because `run` leaves the scripted reply to the test, while the cancelled variant has to own it: the reply must be one that never completes. A flag would make the same function sometimes override what the test has scripted. Two functions with one meaning each are easier to read, and the existing calls of `run` keep their form.

The order inside the helper matters. If the cancel came right after the start, the request might be stopped before it had asked anything, and the test would say nothing about a transfer under way. Waiting for the path first settles that. Because the reply stops before its end, the request cannot have its result by then, so the outcome does not depend on which thread is faster. This matters most for fetching mail, where a request whose reply has fully arrived is no longer cancelled.

For the mail fetch I want a box that is not empty, because a null box cannot tell "left alone" from "emptied". The test puts one received message from "anna" into the box and cancels the fetch. Afterwards the box must still read "1 anna/s/b" and the number must be 0. I also check that velkor.mail does not exist in the cache, since put_in_box only touches the list and a cancelled fetch has no reason to save.

The watchlist works the same way. With "7" on the list and a stalled reply from xml-wlist.php, posting 7 must still be there and the length must still be 1. Under the present lines, an implementation that emptied the list before reading the reply would pass unnoticed as far as cancelling is concerned. Under the new lines it fails, because zox_watchlist_is_in_list(7) would be false and the length would be 0.

For newsgroups I build one group by hand, with id 4 and the name "c.d", and hang it into core->groups. Fetching a first table from the server and then cancelling a second request would look more natural, but the `told` object records the events of one request, and its event count decides when the waiting stops. Two requests in one test would therefore confuse the wait. Comparing zox_group_by_id(4) with the very pointer I put in shows that the table was neither replaced nor rebuilt.

The spot is the case where the request brings values instead of changing the core. When the first reply never completes, there is no answer to tell, so the answer must be ZOX_ANSWER_NONE and the number 0. The code must be 1, which the interface gives for a cancelled request. This sits well next to TellsOfARefusal, where the number is also 0 but the answer is ZOX_ANSWER_REFUSED and the request ends as failed, so the two tests together separate a refusal from a cancel.

I leave out a spot that is cancelled between its steps. There the server has already given an id, and the interface says that what reached the server stays done, but it does not say plainly whether a cancelled request then still tells that id. A test would pin down a guess. The same caution applies to a watchlist download that is cancelled while it looks up single postings; that behaviour still has to be checked before anyone writes it down as expected.

The opposite edge is a cancel that comes too late. The interface says that cancelling does nothing once the request has its result, and that the state of an ended request no longer changes. I check this with the mail check, which needs only the reply "Y". After the end I cancel and call run_until_ended once more. Two events are already recorded, so that call does not block and only works off whatever is still pending. The events must still be those of `done`, the state ZOX_REQUEST_DONE, the code 0 and the number 1.

The mail sending case keeps both of its expectations and its arguments "anna", "onderwerp" and "tekst". Only its set-up goes through the helper, which performs the same steps in the same order, so what it proves is the same as before. The comment on the fixture has to follow, because it speaks of one helper and there are two from now on.

No product code changes, and I expect the library to satisfy these checks already, since each follows from the documented contract. The code comparisons use a cast to ZoxErrorCode, so that they compare like with like whatever integer type stands behind that name. If one of the new cases should fail, I would take that as a defect in how the request ends and not as a reason to loosen the check.

@@ -21,8 +21,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Fixture that adds one helper to RequestTest: it starts a single request with the given arguments
-// and blocks until that request has ended.
+// Fixture that adds two helpers to RequestTest. Both start a single request with the given
+// arguments and block until that request has ended: run lets it finish, run_cancelled cancels it
+// while it waits for the server.
 class CommunityRequest : public RequestTest {
 protected:
   /** Starts a request and runs the main loop until it has ended. */
@@ -34,6 +35,21 @@
     told = start(arguments..., &options);
     run_until_ended(told);
   }
+
+  /**
+   * Starts a request that asks at `path`, cancels it once the server has been asked, and runs the
+   * main loop until it has ended.
+   */
+  template <typename Start, typename... Arguments>
+  void run_cancelled(const char *path, Start start, Arguments... arguments) {
+    // The reply stops before its end, so the request cannot have its result when the cancel comes.
+    server.reply(path, never_ending());
+    const ZoxRequestOptions options = told.options();
+    told = start(arguments..., &options);
+    wait_until_asked(path);
+    zox_request_cancel(told);
+    run_until_ended(told);
+  }
 };
 
 // A reply of "OK17" gives answer DONE and number 17, and the post id given at the start can still
@@ -94,6 +110,19 @@
 TEST_F(CommunityRequest, MailIsCheckedFor) {
   server.reply("/3.7.3/xml-mail.php", "Y");
   run(zox_request_mail_check);
+  EXPECT_EQ(zox_request_number(told), 1);
+}
+
+TEST_F(CommunityRequest, CancellingAnEndedOneChangesNothing) {
+  server.reply("/3.7.3/xml-mail.php", "Y");
+  run(zox_request_mail_check);
+  // The request has its result by now. The second run_until_ended only works off what the late
+  // cancel might have left on the main loop.
+  zox_request_cancel(told);
+  run_until_ended(told);
+  EXPECT_THAT(told.events, ElementsAreArray(done));
+  EXPECT_EQ(zox_request_state(told), ZOX_REQUEST_DONE);
+  EXPECT_EQ(zox_request_code(told), static_cast<ZoxErrorCode>(0));
   EXPECT_EQ(zox_request_number(told), 1);
 }
 
@@ -188,6 +217,16 @@
   EXPECT_NE(cached(8), nullptr);
 }
 
+TEST_F(CommunityRequest, ACancelledRestoreLeavesTheWatchlist) {
+  // Post 7 is on the watchlist before the request starts and must be its only entry afterwards.
+  core->config->watchlist = g_slist_append(nullptr, zox_string_new("7"));
+  run_cancelled("/3.7.3/xml-wlist.php", zox_request_watchlist_load);
+  EXPECT_THAT(told.events, ElementsAreArray(cancelled));
+  EXPECT_EQ(zox_request_number(told), 0);
+  EXPECT_TRUE(zox_watchlist_is_in_list(7));
+  EXPECT_EQ(g_slist_length(zox_watchlist_get()), 1U);
+}
+
 TEST_F(CommunityRequest, TheOwnPostingsAreBrought) {
   // The ID attribute of a Post element in the MyZOX XML becomes that entry's postId.
   server.reply("/3.7.3/xml-myzox.php", "<MyZOX><Post ID=\"7\"><Title>t</Title></Post></MyZOX>");
@@ -253,6 +292,16 @@
   EXPECT_EQ(zox_request_number(told), 0);
 }
 
+TEST_F(SpotRequest, TellsNoAnswerWhenCancelled) {
+  // The reply to the first step never completes, so there is neither an answer nor an id to tell.
+  // The code of a cancelled request is 1.
+  run_cancelled("/3.7.3/xml-post.php", zox_request_spot, spot.get());
+  EXPECT_THAT(told.events, ElementsAreArray(cancelled));
+  EXPECT_EQ(zox_request_code(told), static_cast<ZoxErrorCode>(1));
+  EXPECT_EQ(zox_request_answer(told), ZOX_ANSWER_NONE);
+  EXPECT_EQ(zox_request_number(told), 0);
+}
+
 TEST_F(SpotRequest, TellsOfASpotWithoutItsRest) {
   // The first step succeeds with "142" but the next gets "BAN". The request fails with BANNED, yet
   // keeps answer DONE and number 42 from the step that worked.
@@ -282,6 +331,18 @@
   ASSERT_NE(zox_group_by_id(3), nullptr);
 }
 
+TEST_F(CommunityRequest, CancelledNewsgroupsLeaveTheTable) {
+  // The table holds one group before the request starts. Finding the same record afterwards shows
+  // that the table was neither released nor replaced.
+  ZoxGroup *group = zox_group_new();
+  group->id = 4;
+  group->groupName = zox_string_new("c.d");
+  core->groups = g_slist_append(core->groups, group);
+  run_cancelled("/3.7.3/xml-groups.php", zox_request_newsgroups);
+  EXPECT_THAT(told.events, ElementsAreArray(cancelled));
+  EXPECT_EQ(zox_group_by_id(4), group);
+}
+
 TEST_F(CommunityRequest, AReplyWithoutNewsgroupsIsAFailure) {
   // A Groups element with no Group inside is a parse failure, not an empty success.
   server.reply("/3.7.3/xml-groups.php", "<Groups><x/></Groups>");
@@ -290,15 +351,21 @@
   EXPECT_EQ(zox_request_code(told), ZOX_RESULT_NOT_PARSED);
 }
 
+TEST_F(CommunityRequest, ACancelledFetchLeavesBoxAndFile) {
+  // The box holds one message that was never saved. The fetch must neither drop it nor write the
+  // mail file.
+  put_in_box("anna");
+  run_cancelled("/3.7.3/xml-mail.php", zox_request_mail_fetch);
+  EXPECT_THAT(told.events, ElementsAreArray(cancelled));
+  EXPECT_EQ(zox_request_number(told), 0);
+  EXPECT_THAT(shown(core->mail), ElementsAre("1 anna/s/b"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.cache() / "velkor.mail"));
+}
+
 TEST_F(CommunityRequest, ACancelledOneDoesNotTouchTheBox) {
   // The server never answers, so the request is still waiting when it is cancelled. The test
   // expects the cancelled events and an untouched box.
-  server.reply("/3.7.3/xml-mail.php", never_ending());
-  const ZoxRequestOptions options = told.options();
-  told = zox_request_mail_send("anna", "onderwerp", "tekst", &options);
-  wait_until_asked("/3.7.3/xml-mail.php");
-  zox_request_cancel(told);
-  run_until_ended(told);
+  run_cancelled("/3.7.3/xml-mail.php", zox_request_mail_send, "anna", "onderwerp", "tekst");
   EXPECT_THAT(told.events, ElementsAreArray(cancelled));
   EXPECT_EQ(core->mail, nullptr);
 }
